The tests for the end-of-match replay button check too little of it. The offline cases compare only the top edge of its rectangle, so a wrong width, height or left edge passes unnoticed, although drawing and pressing both depend on the whole rectangle. The cases that expect the button to be hidden also never show that it was visible just before, so they can hold for the wrong reason. Please check the full rectangle in each of the button's three places, confirm that the button returns after each overlay, campaign page or landing is gone, and check that the three places lie properly on the canvas.

The replay button matters as a whole rectangle. The header that declares GetReplayButton says that the draw router and the press handler both decide by it, so what is drawn is what is pressed. A test that looks at one coordinate protects only a quarter of that promise. ReplayButtonPlaces reads rect.y three times, for 487, 286 and 315, and ReplayButtonOnline reads rect.y and rect.x for the finished online match. No check reads the width or the height.

The second weakness lies in the checks that expect the button to be hidden. In the campaign state the test sets optionsOpen, myMaps.open and difficultyListOpen in turn, then a campaign page, then a landing effect, and expects visible to be false each time. The comment says that each one has to hide the button on its own. That conclusion needs a visible button before each step, and the test never checks visible in this state. It reads only rect.y there, and a rectangle can be right while the button is hidden.

The layout header already names the three places: kReplayButtonCentre, kReplayButtonWithMap and kReplayButtonBelowPanel. Each is a full Rectangle, and the test includes that header. So I compare against these constants instead of writing four numbers at every call. A fixture method suits this best, because session, ui and online are fixture members and the same five expectations are needed in many states. It takes the expected place and a short text for SCOPED_TRACE, since otherwise a failure inside the method would not say which state was being checked.

Comparing only with the constants would lose something, though. If someone moved kReplayButtonBelowPanel by accident, GetReplayButton would probably move with it and the comparison would still agree. Therefore the literal checks of 487, 286, 315 and 387 stay exactly as they are. They pin the numbers, while the new comparison pins the link between a state and its named place, together with the left edge and the size.

Take the plain finished match that Over() sets up. Today the test sees visible as true and y as 487, and it would accept a rectangle of 387, 487, 100, 20 just as well. With the full comparison the expected values are 387, 487, 186 and 44, so that smaller rectangle fails on width and height. In the same state I also expect IsPlayAgainPanelShown to be true. The name of the place says that the button stands below a panel, so the test should confirm that this panel is there.

The other example is the options flag in the campaign match. Now the test sets optionsOpen to true, expects a hidden button and sets the flag back to false. If a different condition were already hiding the button in this state, that expectation would hold without optionsOpen having any effect. In the new form the button must first stand at kReplayButtonCentre, which is 387, 315, 186, 44. It must then disappear with the flag and return to the same place when the flag is false again. The same return is expected after the campaign page closes and after the effects are cleared, so the next step, which sets gameOver to false, also starts from a visible button.

The loop over bool pointers gives no hint about which flag failed. Because I am changing this loop anyway, I pair each pointer with a short name and put the name into a SCOPED_TRACE. This needs std::pair and so the utility header. The set of flags and the hidden expectation for each of them stay the same.

I leave the elimination case as it is. There gameOver is false and playerEliminated is true, and the existing check says only that the button is visible. Where it stands in that state would be my inference, and I do not want a test to claim a place that I would first have to confirm. For the online match I add the full comparison only for the status "finished", where the test already expects y 315 and x 387.

The last piece is a check of the constants themselves, independent of any session. Each place should be centred on the canvas, start no higher than the lower edge of the top bar and end within the canvas height. With x 387 and width 186 the middle is 480, half of the canvas width of 960. The lowest place ends at 531, inside the height of 540, and the highest begins at 286, well below the top bar's edge at 64. This catches a width that is changed without its x, which the comparison with the constants alone would miss. The canvas size comes from board_camera.h, so I include that header directly.

Nothing in the program has to change for this. The new expectations restate what the layout constants and the existing checks already imply, and no present check is dropped or loosened. What they add is that a change to the button's size, to its left edge or to the causes that hide it shows up as a failure that names the state.

@@ -2,8 +2,11 @@
 // end-of-match replay button's place.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ui/screens/screen_choice.h"
 #include "ui/screens/top_bar_layout.h"
+#include "ui/state/board_camera.h"
 
 namespace velmora {
 namespace {
@@ -18,6 +21,19 @@
     session.match.gameOver = true;
     session.match.winner = 2;
   }
+
+  // Expects the button to show and to fill the whole of `place`: it is drawn and pressed by this
+  // rectangle, so its size matters as much as its corner. `when` names the state in a failure.
+  void ExpectReplayButtonAt(const Rectangle& place, const char* when) {
+    SCOPED_TRACE(when);
+    const ReplayButton button = GetReplayButton(session, ui, online);
+    EXPECT_TRUE(button.visible);
+    EXPECT_FLOAT_EQ(button.rect.x, place.x);
+    EXPECT_FLOAT_EQ(button.rect.y, place.y);
+    EXPECT_FLOAT_EQ(button.rect.width, place.width);
+    EXPECT_FLOAT_EQ(button.rect.height, place.height);
+  }
+
   GameSession session;
   OnlineSession online;
   UiState ui;
@@ -91,24 +107,38 @@
   ReplayButton spot = GetReplayButton(session, ui, online);
   EXPECT_TRUE(spot.visible);
   EXPECT_FLOAT_EQ(spot.rect.y, 487);
+  EXPECT_TRUE(IsPlayAgainPanelShown(session, online, ui));  // the panel it stands below
+  ExpectReplayButtonAt(kReplayButtonBelowPanel, "finished match");
   ui.rematchSetup.map = MapDefinition{};
   EXPECT_FLOAT_EQ(GetReplayButton(session, ui, online).rect.y, 286);
+  ExpectReplayButtonAt(kReplayButtonWithMap, "rematch map chosen");
   session.campaign = true;
   // The rematch map is still set, so 315 instead of 286 shows that the campaign's place goes
   // first.
   EXPECT_FLOAT_EQ(GetReplayButton(session, ui, online).rect.y, 315);
-  // Each flag is reset before the next one is set, so each has to hide the button on its own.
-  for (bool* hides : {&ui.optionsOpen, &ui.myMaps.open, &ui.difficultyListOpen}) {
-    *hides = true;
+  ExpectReplayButtonAt(kReplayButtonCentre, "campaign match");
+  // Each flag is reset before the next one is set, and the button has to come back in between, so
+  // each has to hide the button on its own.
+  const std::pair<const char*, bool*> overlays[] = {
+      {"options", &ui.optionsOpen},
+      {"My Maps", &ui.myMaps.open},
+      {"difficulty list", &ui.difficultyListOpen},
+  };
+  for (const auto& [name, flag] : overlays) {
+    SCOPED_TRACE(name);
+    *flag = true;
     EXPECT_FALSE(GetReplayButton(session, ui, online).visible);
-    *hides = false;
+    *flag = false;
+    ExpectReplayButtonAt(kReplayButtonCentre, "closed again");
   }
   ui.campaign.page = kCampaignUniversePage;
   EXPECT_FALSE(GetReplayButton(session, ui, online).visible);
   ui.campaign.page = kCampaignClosed;
+  ExpectReplayButtonAt(kReplayButtonCentre, "campaign page closed");
   session.effects.emplace_back();
   EXPECT_FALSE(GetReplayButton(session, ui, online).visible);
   session.effects.clear();
+  ExpectReplayButtonAt(kReplayButtonCentre, "landing effects gone");
   session.match.gameOver = false;
   EXPECT_FALSE(GetReplayButton(session, ui, online).visible);
   // Elimination brings the button back although gameOver is false, so a player who is out can save
@@ -131,6 +161,19 @@
   EXPECT_TRUE(spot.visible);
   EXPECT_FLOAT_EQ(spot.rect.y, 315);
   EXPECT_FLOAT_EQ(spot.rect.x, 387);
+  ExpectReplayButtonAt(kReplayButtonCentre, "finished online match");
+}
+
+// The checks above follow the named places, so the places are checked here by themselves: centred,
+// clear of the top bar and wholly on the canvas.
+TEST_F(ScreenChoiceTest, ReplayButtonPlacesLieOnCanvas) {
+  for (const Rectangle& place :
+       {kReplayButtonCentre, kReplayButtonWithMap, kReplayButtonBelowPanel}) {
+    SCOPED_TRACE(place.y);
+    EXPECT_FLOAT_EQ(place.x + place.width / 2, kCanvasWidth / 2);
+    EXPECT_GE(place.y, kTopBar.y + kTopBar.height);
+    EXPECT_LE(place.y + place.height, kCanvasHeight);
+  }
 }
 
 }  // namespace
